What a block type contributes to its results is recorded in two unrelated lists: one gives the model, the other says whether phase equilibrium is reported. HEATER stands in both, and a reader or maintainer has to consult both to learn what a type gets. A repeated type in the model list is also silently ignored, because the first match wins.

Please make the file state, in one place per block type, both its model and whether it reports equilibrium, and have a type entered twice refused at build time. The results of every block type must stay as they are.

The choice of what a block reports is split over two tables today. `kDispatch` pairs a block type with a `Model`, and `kEquilibriumTypes` is a bare list of names. `ModelOf` scans the first, `ReportsEquilibrium` scans the second, and `FillBlockResults` calls both in turn. Nothing connects the two tables, although they answer two halves of one question: what does a block of this type add to its result set?

The split shows most clearly with HEATER, the only name in both tables. Somebody who reads its `kDispatch` row learns that it is an exchanger and has no hint that it also gets equilibrium results. In the other direction, FLASH2, FLASH3, RSTOIC and RYIELD stand only in `kEquilibriumTypes`, so the comment on `kDispatch`, which says that the results of a type in no row are the generic list, is wrong for them. It is loose even for USER, because `AddHeatCurves` is called whatever the type is.

The second weakness is the rule that the first match wins. The rows are tested in order, so a later row with a name that already exists is dead. If someone adds a second "PIPE" row with `Model::Compressor`, the code still compiles, `ModelOf` keeps answering `Model::Pipe`, and the new row has no effect. None of the present rows depends on the order, since the twelve names are all different. The order is therefore only a place for a mistake to hide.

I put both facts into one row type, `BlockTypeRow`, with the type name, an optional model and an equilibrium flag. The table `kBlockTypes` then has sixteen rows: the twelve dispatch types plus the four equilibrium types that have no model. HEATER becomes a single row with `Model::Exchanger` and `true`. Every row spells out both fields, even where the flag is `false`, so that whoever adds a type has to decide both questions. A default for the flag would shorten the column rows, but it would make an omission look like a decision.

The model has to be a `std::optional`, because the flashes and reactors have equilibrium results and no model procedure. An extra enumerator meaning "none" would be the other way to say this, but `BlockModel` is a shared type and the switch in `FillBlockResults` would then need a case that does nothing. `ModelOf` already returns `std::optional<BlockModel>`, so the row stores exactly what that function hands out.

The lookup is one function, `RowOf`, which returns the row by value. For an unknown type it returns a row with no model and `false`. I prefer that to a pointer that may be null, because each use would otherwise have to test the pointer before it reads a field. The row holds only a string view, a small optional and a bool, so copying it costs next to nothing. In the unknown case its name views the caller's text, which is safe here because the row is used only while that text is alive.

Duplicates are caught by `EachTypeHasOneRow`, which is evaluated in a `static_assert`. For each row it counts the rows with the same name and fails unless the count is one. The table is `constexpr` and so is the comparison of string views, so the check costs nothing at run time, and the second "PIPE" row from above stops the build instead of being ignored. With one row per name, the order of the table no longer carries any meaning, and its comment can say so.

`ModelOf` and `ReportsEquilibrium` keep their signatures, since the tests call both, and each becomes a read of one field of the row. `FillBlockResults` looks the row up once and takes both decisions from it. The sequence of steps does not move: generic results, model results, heat curves, then equilibrium results. The early return on a non-zero status stays ahead of the lookup, so a failing block still gets none of these.

Two inputs show that the answers hold. For "HEATER", the present code finds `Model::Exchanger` in the sixth `kDispatch` row and then finds the name again as the second entry of `kEquilibriumTypes`. The new code finds the sixth row of `kBlockTypes`, which gives `Model::Exchanger` and `true` together. For "FLASH3", the present code passes all twelve dispatch rows, gets `std::nullopt`, and matches the third equilibrium entry. The new code finds the fourteenth row, with `std::nullopt` and `true`. A lower-case "heater" matches nothing in either version, because the comparison stays exact, so it gets no model and no equilibrium results.

A test should pin both answers for all sixteen names, because the risk in this rewrite is a wrong flag or model copied into a row. It should also cover "USER", "USER2", an empty type and a lower-case name, all of which must give no model and `false`. HEATER and HEATX deserve attention as a pair: both are exchangers, and only HEATER reports equilibrium. The duplicate check needs no run-time test, since a build that succeeds is its proof.

@@ -1,6 +1,7 @@
 // BlockResults: everything the results file holds about one block, in one BlockResultSet, filled
 // in a fixed order: the generic result list, the results of the block's model, its heating and
-// cooling curves, and for the flashes, heaters and reactors their equilibrium results.
+// cooling curves, and for the flashes, heaters and reactors their equilibrium results. The table
+// kBlockTypes says for each block type which model it has and whether it reports equilibrium.
 #include <optional>
 #include <string_view>
 
@@ -17,35 +18,61 @@
 
 using Model = BlockModel;
 
-struct DispatchRow {
+// What a block type adds to the generic result list and the heating and cooling curves, which do
+// not depend on the type.
+struct BlockTypeRow {
   std::string_view block_type;
-  Model model;
+  std::optional<Model> model;  // the model whose results are added, if any
+  bool equilibrium;            // whether phase equilibrium results are added
 };
 
-// Tested in this order, exactly (case included); the first match is the block's model, and a type
-// in no row (USER and USER2 among them) has none: its results are the generic list.
-constexpr DispatchRow kDispatch[] = {
-    {"RADFRAC", Model::Column},      {"MULTIFRAC", Model::Column}, {"EXTRACT", Model::Column},
-    {"PETROFRAC", Model::Column},    {"RATEFRAC", Model::Column},  {"HEATER", Model::Exchanger},
-    {"HEATX", Model::Exchanger},     {"MHEATX", Model::Exchanger}, {"PIPELINE", Model::Pipe},
-    {"PIPE", Model::Pipe},           {"COMPR", Model::Compressor}, {"MCOMPR", Model::Compressor},
+// One row for each type that adds something, compared exactly (case included). The order of the
+// rows has no meaning.
+constexpr BlockTypeRow kBlockTypes[] = {
+    {"RADFRAC", Model::Column, false},
+    {"MULTIFRAC", Model::Column, false},
+    {"EXTRACT", Model::Column, false},
+    {"PETROFRAC", Model::Column, false},
+    {"RATEFRAC", Model::Column, false},
+    {"HEATER", Model::Exchanger, true},
+    {"HEATX", Model::Exchanger, false},
+    {"MHEATX", Model::Exchanger, false},
+    {"PIPELINE", Model::Pipe, false},
+    {"PIPE", Model::Pipe, false},
+    {"COMPR", Model::Compressor, false},
+    {"MCOMPR", Model::Compressor, false},
+    {"FLASH2", std::nullopt, true},
+    {"FLASH3", std::nullopt, true},
+    {"RSTOIC", std::nullopt, true},
+    {"RYIELD", std::nullopt, true},
 };
 
-// The block types that report phase equilibrium results, compared exactly.
-constexpr std::string_view kEquilibriumTypes[] = {"FLASH2", "HEATER", "FLASH3", "RSTOIC", "RYIELD"};
+constexpr bool EachTypeHasOneRow() {
+  for (const BlockTypeRow& row : kBlockTypes) {
+    int rows = 0;
+    for (const BlockTypeRow& other : kBlockTypes)
+      if (other.block_type == row.block_type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a block type has more than one row in kBlockTypes");
+
+// The row of `BlockType`; for a type in no row (USER and USER2 among them) one that adds nothing.
+constexpr BlockTypeRow RowOf(std::string_view BlockType) {
+  for (const BlockTypeRow& row : kBlockTypes)
+    if (row.block_type == BlockType) return row;
+  return {BlockType, std::nullopt, false};
+}
 
 }  // namespace
 
 std::optional<BlockModel> ModelOf(std::string_view BlockType) {
-  for (const DispatchRow& row : kDispatch)
-    if (row.block_type == BlockType) return row.model;
-  return std::nullopt;
+  return RowOf(BlockType).model;
 }
 
 bool ReportsEquilibrium(std::string_view BlockType) {
-  for (std::string_view type : kEquilibriumTypes)
-    if (type == BlockType) return true;
-  return false;
+  return RowOf(BlockType).equilibrium;
 }
 
 // No results file: a new set without identity and without a call to the toolkit. Otherwise the set
@@ -79,8 +106,9 @@
   if (status != 0) return;
   AddGenericResults(ResultSet, block, entries, component_fields, BlockType, MissingThreshold);
 
-  if (const std::optional<BlockModel> model = ModelOf(BlockType)) {
-    switch (*model) {
+  const BlockTypeRow row = RowOf(BlockType);
+  if (row.model) {
+    switch (*row.model) {
       case Model::Column: AddColumnResults(ResultSet, block, BlockType); break;
       case Model::Exchanger: AddExchangerResults(ResultSet, block); break;
       case Model::Pipe: AddPipeResults(ResultSet, block); break;
@@ -88,7 +116,7 @@
     }
   }
   AddHeatCurves(ResultSet, block);
-  if (ReportsEquilibrium(BlockType)) AddEquilibriumResults(ResultSet, block);
+  if (row.equilibrium) AddEquilibriumResults(ResultSet, block);
 }
 
 }  // namespace corvane
